There is no way to ask kolt-importar which tables an Access file holds without importing it. Every accepted invocation builds a database, in a file or in memory, and reads the rows of the tables it was given. That is a lot of work when the caller only wants to show a choice of tables and their approximate sizes. Please add a `--listar ORIGEN [TABLA]...` form that reports the tables and the row counts their definitions record over the same progress channel, then ends successfully, without reading rows or creating a database. The existing two forms must keep working as they do.

Today the program has two forms. In `main`, `inMemory` is true when `args[2]` is `--en-memoria`; otherwise `args[2]` is the source and `args[3]` is the target. Either way `run` sends the Start event, constructs a `BulkLoader` and goes through the tables. The information a table chooser needs, which is each name with its `rowEstimate`, is already in `tables` when Start goes out, but the only way to receive it is to let the import begin.

A listing fits at exactly that point. The format name, the number of tables and the expected total have been sent, and the loader does not exist yet. If `run` sends the Table events there, followed by End, and returns 0, no target is touched and no row is read. `rowEstimate` is the count the table definition records, so it costs nothing extra, but it remains an estimate. The help text therefore speaks of the rows the tables declare, not of rows counted.

I considered printing the list to stdout, and I prefer the report channel. The parent already decodes these events, table names are escaped in them, and success keeps its single meaning: End together with exit status 0. Start, Table and End are enough to describe a listing, so the protocol needs no new line type. End carries 0 because its count is the number of rows read, and a listing reads none.

Having the parent open the file itself is not an alternative. libmdb can fault on a damaged file, which is why this work happens in a child process at all. A listing has to open the catalogue through `MdbReader` too, so it belongs behind the same process boundary and inside the same `try` in `main`, where a `kolt::base::Error` becomes an Error event and exit status 2.

For the arguments, a third form makes a second boolean beside `inMemory` awkward, since the two could contradict each other. A small `Mode` enum with a `modeFrom` function says which form was requested, and `main` derives the positions from it: the source is `args[3]` for the two forms with an option and `args[2]` otherwise. Table names start at `args[4]` in all three forms, so `wanted` is built as before, and `--listar` accepts an optional selection of tables just as an import does. I keep the `target.empty()` convention for memory inside `run`, because changing it would alter what an empty DESTINO does today.

Take `--progress-fd 3 --listar datos.mdb`, with a file holding Clientes (120 rows recorded) and Pagos (3000). At present those four arguments pass the size check, `--listar` is taken as the source and `datos.mdb` as the target, so the run probably ends in a missing-file error. With the new form the source is `datos.mdb` and the target is empty. After Start with 2 tables come Table 1 with Clientes and 120, Table 2 with Pagos and 3000, and End with 0. By contrast, `--progress-fd 3 datos.mdb nueva.db` still gives source `datos.mdb`, target `nueva.db` and a full import.

The import loop and the listing send the same Table event, so I put it in one lambda, `announce`, and use it in both; the index still starts at 1. A file with no user tables yields Start with 0 tables and then End, which is a valid empty answer. One compatibility cost remains: a source literally named `--listar` now has to be written as `./--listar`, which is the same restriction `--en-memoria` already imposes.

A test should run the listing on a file with known tables and check the order, indexes and recorded counts, the absence of Rows and Image events, the final End with 0 and the exit status 0. It should also check that the folder gains no new file. A second case can select one table by name and expect a single Table event with index 1. The existing tests for importing to a file and to memory should pass unchanged, since their event sequences stay the same.

@@ -2,9 +2,13 @@
 //
 //   kolt-importar --progress-fd N SOURCE TARGET [TABLE...]
 //   kolt-importar --progress-fd N --en-memoria SOURCE [TABLE...]
+//   kolt-importar --progress-fd N --listar SOURCE [TABLE...]
 //
 // The second form writes no file: the database is built in memory and sent whole, as "imagen"
 // lines, before "fin" (for a reading that must leave no copy of the file anywhere).
+//
+// The third form reads no rows and builds no database: after "inicio" it sends one "tabla" line
+// for each table, with the row count its definition records, and then "fin" with 0 rows.
 //
 // It runs apart from the program because libmdb can fault on a damaged file: a crash here is one
 // clear error for the parent, never the end of the program. Progress and the outcome go to file
@@ -46,7 +50,17 @@
   int fd_;
 };
 
-int run(const Channel& channel, const std::filesystem::path& sourceFile,
+// What the parent asks for: a database file, a database in memory, or only the list of tables.
+enum class Mode { ToFile, InMemory, List };
+
+// The mode named by the argument after the channel's number; a file's path there means ToFile.
+Mode modeFrom(const std::string& argument) {
+  if (argument == "--en-memoria") return Mode::InMemory;
+  if (argument == "--listar") return Mode::List;
+  return Mode::ToFile;
+}
+
+int run(const Channel& channel, Mode mode, const std::filesystem::path& sourceFile,
         const std::filesystem::path& target, const std::vector<std::string>& wanted) {
   const std::string source = kolt::platform::utf8(sourceFile);
   using Clock = std::chrono::steady_clock;
@@ -77,13 +91,23 @@
   channel.send({ProgressEvent::Kind::Start, header.formatName(), 0,
                 static_cast<std::int64_t>(tables.size()), expected});
 
+  const auto announce = [&](std::size_t i) {
+    channel.send({ProgressEvent::Kind::Table, tables[i].name, static_cast<std::int64_t>(i) + 1,
+                  static_cast<std::int64_t>(tables[i].rowEstimate), 0});
+  };
+  if (mode == Mode::List) {
+    // The counts sent are those of the table definitions: no row is read, so "fin" carries 0.
+    for (std::size_t i = 0; i < tables.size(); ++i) announce(i);
+    channel.send({ProgressEvent::Kind::End, {}, 0, 0, 0});
+    return 0;
+  }
+
   // An empty target: in memory.
   kolt::access::BulkLoader loader(target);
   std::int64_t total = 0;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const std::int64_t index = static_cast<std::int64_t>(i) + 1;
-    channel.send({ProgressEvent::Kind::Table, tables[i].name, index,
-                  static_cast<std::int64_t>(tables[i].rowEstimate), 0});
+    announce(i);
     std::int64_t rows = 0;
     auto lastReport = Clock::now();
     reader.readTable(
@@ -124,8 +148,10 @@
     std::fputs(
         "Uso: kolt-importar --progress-fd N ORIGEN DESTINO [TABLA]...\n"
         "     kolt-importar --progress-fd N --en-memoria ORIGEN [TABLA]...\n"
+        "     kolt-importar --progress-fd N --listar ORIGEN [TABLA]...\n"
         "Lee un archivo de Access en una base nueva del motor, informando del avance en el\n"
-        "descriptor N. Lo arranca el programa; no hace falta usarlo a mano.\n",
+        "descriptor N. Con --listar solo informa de las tablas y de las filas que declaran, sin\n"
+        "leerlas ni crear la base. Lo arranca el programa; no hace falta usarlo a mano.\n",
         stdout);
     return 0;
   }
@@ -134,13 +160,13 @@
     return 64;
   }
   const Channel channel(std::atoi(args[1].c_str()));
-  const bool inMemory = args[2] == "--en-memoria";
-  const std::string& source = args[inMemory ? 3 : 2];
+  const Mode mode = modeFrom(args[2]);
+  const std::string& source = args[mode == Mode::ToFile ? 2 : 3];
   const std::filesystem::path target =
-      inMemory ? std::filesystem::path() : kolt::platform::pathFromUtf8(args[3]);
+      mode == Mode::ToFile ? kolt::platform::pathFromUtf8(args[3]) : std::filesystem::path();
   const std::vector<std::string> wanted(args.begin() + 4, args.end());
   try {
-    return run(channel, kolt::platform::pathFromUtf8(source), target, wanted);
+    return run(channel, mode, kolt::platform::pathFromUtf8(source), target, wanted);
   } catch (const kolt::base::Error& e) {
     channel.send({ProgressEvent::Kind::Error, e.description(), e.number(), 0, 0, e.detail()});
     return 2;
